The PNM tests depend on netpbm for a second opinion. Where it is absent, the corpus comparison skips, and a saved file is read back by our own decoder alone, so a mistake shared by our reader and writer goes unseen. The tests should carry an independent check of decoded and saved pixels that works on any machine, covering plain and raw files with one-byte and two-byte samples. It should also hold for pictures made inside the test, without the corpus, including bitmaps whose rows end on and off a byte boundary. The netpbm checks stay.

The weakness is stated in the comments themselves. The file comment says that netpbm acts as a second reader where it is installed, so part of the coverage depends on the machine. CorpusMatchesNetpbm calls GTEST_SKIP when pnmdepth is not found. The round-trip test carries on without netpbm, but with our decoder as the only reader of what our encoder wrote.

The round trip is where this hurts most. If the encoder and the decoder share a misunderstanding, comparing want with ours gives 0 and the test passes. Bit order in a raw bitmap is the obvious example, because a writer and a reader that both put the low bit first agree perfectly with each other and with nothing else.

A concrete input shows it. Pattern(16, 4, 1) takes the index (x * 7 + y * 3) % 2, so its first row is 0, 1, 0, 1 and so on, and index 0 is black in the default grey ramp. A 1 bit is black in PNM, so that row must be stored as 0xaa 0xaa. If both of our sides used the reversed order, the file would hold 0x55 0x55 and the present comparison would still report 0 on a machine without netpbm. A reader that follows the format sees white first in 0x55, and the difference becomes 255.

So I want a small reader inside the test that is written from the format and shares no code with the kit. The support library already has ReadPnm, but it is declared for binary files with maxval up to 255 only. That suits netpbm output, yet it leaves out the plain spellings and the two-byte samples, which are a good part of what the corpus comparison should cover. Extending ReadPnm would touch shared support code for the sake of one test, so the new reader stays local to this file.

Making netpbm mandatory would also close the gap, but it would turn a missing tool into a failing build. I keep netpbm as an additional outside opinion and leave its skip condition alone. The corpus comparison against the local reader becomes a separate test, so a skipped netpbm test no longer means that the corpus goes unchecked.

The reader is deliberately plain. It skips white space and comments before each number, and after a raw header it steps over exactly one byte. For a raw bitmap it fetches a new byte whenever x is a multiple of 8, which also handles row padding, because every row starts at x equal to 0. Plain bitmap digits are taken one character at a time, so packed digits work. Damaged input gives nullopt instead of a partial picture.

Scaling has to be exact, since the pixel comparisons allow no tolerance. The formula is (s * 255 + maxval / 2) / maxval in integers. For 2048 of 4095 this is 524287 / 4095, which truncates to 128, the value the header table expects. The largest product, 65535 * 255, fits a 32-bit long, so the arithmetic is safe on platforms where long is short.

A second reader is only worth something if it is right itself. I therefore run it over the same table of header spellings as the decoder and compare the two pictures. That table includes signed plain samples, which the kit accepts with a negative maxval, so the reader shifts those up by half the range. With -255, the samples -128, 0 and 127 become 0, 128 and 255. The P6 literal with 0x10, 0x20, 0x30 gets the same comparison, which checks channel order in both.

The corpus may also be absent, and then neither corpus comparison runs. To cover that, I generate pictures in the test, spell them in each of the kinds P1 to P6 and decode them in memory. The expected pixels come straight from the samples and not from the reader, so the decoder and the reader are both checked against a third source. That also shows plain and raw spellings agreeing without any file on disk.

The sizes are chosen for the bitmap rows: widths 1, 7, 8, 9 and 17 lie below, on and above a byte boundary. The maxvals are 1, 9, 255, 257, 4095 and 65535, so 255 and 257 sit on either side of the change from one-byte to two-byte raw samples. All of them are odd on purpose. With an odd maxval a scaled sample can never fall exactly halfway between two levels, so the test does not demand a tie rule that nothing here states.

One generated case by hand: the 7 x 3 P5 picture with maxval 9 starts with the samples 1, 0, 9, 8. Those scale to 28.33, 0, 255 and 226.67, so the expected greys are 28, 0, 255 and 227. The last sample of every picture is set to maxval, so even the 1 x 1 picture reaches the top of the range: white in a grey file, black in a bitmap.

In the round trip, the bytes of the saved file are already in memory for the magic check, so the local reader can work on them directly. This comparison runs unconditionally, before the netpbm block. I also add two bitmaps, one with width 16, which needs no padding, and one with width 1, which is nearly all padding. The existing bitmap cases here are 13 wide, so they exercise only a partly filled last byte.

The depth test says that depth follows the kind of file and not its maxval, but its raw grey and colour entries both use maxval 255. I add two-byte raw entries that must still load as 8 and 24 bits, and a plain grey one with maxval 65535. They belong here because a decoder that keyed the depth on the sample size would go wrong exactly there.

The remaining uncertainty is the corpus. The reader follows the ordinary format rules, and the listed files are probably ordinary enough for that, since the netpbm test already expects an outside reader to accept them. If one of them relies on some leniency, the new corpus test names the file in its failure message. Nothing outside the tests changes, and the comments that describe netpbm as the only independent reader have to be brought up to date.

@@ -3,9 +3,18 @@
  * refusal of broken input, agreement with netpbm on corpus files, and saves at several depths.
  * Literal cases are decoded in memory, while corpus and saved files go through DecodeRgba, and
  * pixels must match with no tolerance. Corpus tests take their root directory from
- * REQUIRE_TESTDATA and pass over files that are absent. netpbm acts as a second reader where it is
- * installed, so part of the coverage depends on the machine.
+ * REQUIRE_TESTDATA and pass over files that are absent. A small reference reader in this file,
+ * which shares no code with the kit, is the second reader on every machine; netpbm is a third one
+ * where it is installed. Pictures generated in the tests need neither the corpus nor netpbm.
  */
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kit/ImageType.h"
@@ -29,6 +38,126 @@
     return std::nullopt;
   }
   return testsupport::ToRgba(img);
+}
+
+// A sample of 0..maxval brought to 0..255, rounded to nearest.
+uint8_t Scaled(long sample, long maxval) { return uint8_t((sample * 255 + maxval / 2) / maxval); }
+
+// A PNM reader written from the format alone. It takes plain and raw spellings with any maxval up
+// to 65535, and the signed plain samples that a negative maxval marks. Damaged input gives nullopt.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const std::vector<uint8_t>& data) : data_(data) {}
+
+  std::optional<Rgba> Read() {
+    if (data_.size() < 2 || data_[0] != 'P' || data_[1] < '1' || data_[1] > '6') return std::nullopt;
+    const int kind = data_[1] - '0';
+    const bool raw = kind >= 4;
+    const bool bitmap = kind == 1 || kind == 4;
+    const int channels = kind % 3 == 0 ? 3 : 1;
+    pos_ = 2;
+    const auto w = Number();
+    const auto h = Number();
+    const auto maxval = bitmap ? std::optional<long>(1) : Number();
+    if (!w || !h || !maxval || *w < 1 || *h < 1) return std::nullopt;
+    if (*maxval == 0 || std::abs(*maxval) > 65535 || (raw && *maxval < 0)) return std::nullopt;
+    if (raw) ++pos_;  // exactly one whitespace byte ends a raw header
+    Rgba img;
+    img.width = uint32_t(*w);
+    img.height = uint32_t(*h);
+    for (long y = 0; y < *h; ++y)
+      for (long x = 0; x < *w; ++x) {
+        uint8_t rgb[3] = {};
+        for (int c = 0; c < channels; ++c) {
+          const auto level = bitmap ? Bit(raw, x) : Sample(raw, *maxval);
+          if (!level) return std::nullopt;
+          rgb[c] = *level;
+        }
+        if (channels == 1) rgb[1] = rgb[2] = rgb[0];
+        img.px.insert(img.px.end(), {rgb[0], rgb[1], rgb[2], uint8_t(255)});
+      }
+    return img;
+  }
+
+ private:
+  // Passes white space and comments, which run to the end of their line.
+  void SkipSpace() {
+    bool comment = false;
+    for (; pos_ < data_.size(); ++pos_) {
+      if (data_[pos_] == '#') comment = true;
+      if (data_[pos_] == '\n') comment = false;
+      if (!comment && !std::isspace(data_[pos_])) return;
+    }
+  }
+  std::optional<long> Number() {
+    SkipSpace();
+    bool negative = false;
+    if (pos_ < data_.size() && (data_[pos_] == '-' || data_[pos_] == '+')) negative = data_[pos_++] == '-';
+    if (pos_ >= data_.size() || !std::isdigit(data_[pos_])) return std::nullopt;
+    long value = 0;
+    for (; pos_ < data_.size() && std::isdigit(data_[pos_]); ++pos_) {
+      if (value > 9999999) return std::nullopt;
+      value = value * 10 + (data_[pos_] - '0');
+    }
+    return negative ? -value : value;
+  }
+  // The level of one bitmap pixel: a 1 is black. Raw rows start on a new byte, as x is 0 there.
+  std::optional<uint8_t> Bit(bool raw, long x) {
+    if (!raw) SkipSpace();
+    if (!raw || x % 8 == 0) {
+      if (pos_ >= data_.size()) return std::nullopt;
+      bits_ = data_[pos_++];
+    }
+    if (raw) return uint8_t((bits_ >> (7 - x % 8)) & 1 ? 0 : 255);
+    if (bits_ != '0' && bits_ != '1') return std::nullopt;
+    return uint8_t(bits_ == '1' ? 0 : 255);
+  }
+  std::optional<uint8_t> Sample(bool raw, long maxval) {
+    const long top = std::abs(maxval);
+    long s = 0;
+    if (raw) {
+      // Two-byte samples have the high byte first.
+      for (int n = top > 255 ? 2 : 1; n > 0; --n) {
+        if (pos_ >= data_.size()) return std::nullopt;
+        s = s * 256 + data_[pos_++];
+      }
+    } else {
+      const auto number = Number();
+      if (!number) return std::nullopt;
+      s = *number;
+    }
+    if (maxval < 0) s += (top + 1) / 2;
+    if (s < 0 || s > top) return std::nullopt;
+    return Scaled(s, top);
+  }
+
+  const std::vector<uint8_t>& data_;
+  size_t pos_ = 0;
+  uint8_t bits_ = 0;
+};
+
+std::optional<Rgba> ReferenceRgba(const std::vector<uint8_t>& data) { return ReferenceReader(data).Read(); }
+
+// One picture as PNM kind 1..6. samples holds a value per channel, row by row; in bitmaps, which
+// store no maxval, 1 is black.
+std::string WritePnm(int kind, uint32_t w, uint32_t h, int maxval, const std::vector<int>& samples) {
+  std::string out = "P" + std::to_string(kind) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+  if (kind != 1 && kind != 4) out += std::to_string(maxval) + "\n";
+  const size_t perRow = samples.size() / h;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t x = i % perRow;
+    if (kind < 4) {
+      out += std::to_string(samples[i]);
+      out += x + 1 == perRow ? '\n' : ' ';
+    } else if (kind == 4) {
+      if (x % 8 == 0) out += '\0';
+      if (samples[i]) out.back() = char(uint8_t(out.back()) | (0x80 >> (x % 8)));
+    } else {
+      if (maxval > 255) out += char(samples[i] >> 8);
+      out += char(samples[i] & 0xff);
+    }
+  }
+  return out;
 }
 
 // Grey levels of the first channel, row by row.
@@ -73,11 +202,19 @@
     EXPECT_EQ(img->width, c.w) << c.name;
     EXPECT_EQ(img->height, c.h) << c.name;
     EXPECT_EQ(Greys(*img), c.grey) << c.name;
+    // The table also vouches for the reference reader that later tests rely on.
+    auto reference = ReferenceRgba(Bytes(c.text));
+    ASSERT_TRUE(reference) << c.name;
+    EXPECT_EQ(MaxDifference(*img, *reference), 0) << c.name;
   }
   // Greys sees one channel only, so three different values are used here to show a swapped channel
   // order.
-  auto rgb = DecodeText(std::string("P6 1 1 255\n\x10\x20\x30", 14));
+  const std::string colour("P6 1 1 255\n\x10\x20\x30", 14);
+  auto rgb = DecodeText(colour);
   ASSERT_TRUE(rgb);
+  auto reference = ReferenceRgba(Bytes(colour));
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(MaxDifference(*rgb, *reference), 0);
   EXPECT_EQ(std::vector<uint8_t>(rgb->px.begin(), rgb->px.begin() + 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
 }
 
@@ -88,7 +225,10 @@
     std::string text;
     uint32_t bpp;
   } cases[] = {{"P1 1 1 1", 1}, {"P2 1 1 9 3", 8}, {"P3 1 1 9 1 2 3", 24}, {std::string("P4 1 1\n\x80", 8), 1},
-               {std::string("P5 1 1 255\n\x01", 12), 8}, {std::string("P6 1 1 255\n\x01\x02\x03", 14), 24}};
+               {std::string("P5 1 1 255\n\x01", 12), 8}, {std::string("P6 1 1 255\n\x01\x02\x03", 14), 24},
+               // Samples of two bytes do not raise the depth either.
+               {"P2 1 1 65535 300", 8}, {std::string("P5 1 1 65535\n\x01\x02", 15), 8},
+               {std::string("P6 1 1 65535\n\x01\x02\x03\x04\x05\x06", 19), 24}};
   for (const Case& c : cases) {
     CKitImage img;
     // kTypeNone leaves the format to detection, which makes the GetType check below meaningful.
@@ -97,6 +237,46 @@
     EXPECT_EQ(img.GetBpp(), c.bpp) << c.text;
     if (c.bpp < 24) {
       EXPECT_TRUE(img.IsGrayScale()) << c.text;
+    }
+  }
+}
+
+// Pictures made here, in all six kinds. The widths lie on and around a byte boundary for the sake
+// of raw bitmap rows, and 255 and 257 on both sides of the step to two-byte samples. Every maxval
+// is odd, so that no scaled sample falls exactly between two levels. The expected pixels come from
+// the samples themselves, and the reference reader has to find them too.
+TEST(PnmCodec, GeneratedPicturesInEverySpelling) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 2}, {17, 5}};
+  for (auto [w, h] : sizes) {
+    for (int kind = 1; kind <= 6; ++kind) {
+      const bool bitmap = kind == 1 || kind == 4;
+      const size_t channels = kind % 3 == 0 ? 3 : 1;
+      const std::vector<int> maxvals = bitmap ? std::vector<int>{1} : std::vector<int>{1, 9, 255, 257, 4095, 65535};
+      for (int maxval : maxvals) {
+        const std::string name = "P" + std::to_string(kind) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " maxval " + std::to_string(maxval);
+        std::vector<int> samples(size_t(w) * h * channels);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int((i * 7919 + 1) % (size_t(maxval) + 1));
+        samples.back() = maxval;  // the top of the range is always present
+        Rgba want;
+        want.width = w;
+        want.height = h;
+        for (size_t i = 0; i < samples.size(); i += channels) {
+          for (size_t c = 0; c < 3; ++c) {
+            const int s = samples[i + (channels == 3 ? c : 0)];
+            want.px.push_back(Scaled(bitmap ? 1 - s : s, maxval));
+          }
+          want.px.push_back(255);
+        }
+        const std::string text = WritePnm(kind, w, h, maxval, samples);
+        std::string error;
+        auto ours = DecodeText(text, &error);
+        ASSERT_TRUE(ours) << name << ": " << error;
+        EXPECT_EQ(MaxDifference(want, *ours), 0) << name;
+        auto reference = ReferenceRgba(Bytes(text));
+        ASSERT_TRUE(reference) << name;
+        EXPECT_EQ(MaxDifference(want, *reference), 0) << name;
+      }
     }
   }
 }
@@ -153,7 +333,21 @@
     "gdk-pixbuf/test-images/randomly-modified/valid.3.ppm",
 };
 
-// netpbm is the independent reader: pnmdepth brings every file to maxval 255 (rounding as
+// Runs wherever the corpus is, with or without netpbm.
+TEST(PnmCodec, CorpusMatchesReferenceReader) {
+  REQUIRE_TESTDATA(root, "");
+  for (const std::string& name : kValidFiles) {
+    const fs::path path = root / name;
+    if (!fs::exists(path)) continue;
+    auto ours = DecodeRgba(path, kTypePnm);
+    if (!ours) continue;
+    auto reference = ReferenceRgba(ReadAll(path));
+    ASSERT_TRUE(reference) << name;
+    EXPECT_EQ(MaxDifference(*ours, *reference), 0) << name;
+  }
+}
+
+// netpbm is the outside reader: pnmdepth brings every file to maxval 255 (rounding as
 // we do) and writes raw data.
 TEST(PnmCodec, CorpusMatchesNetpbm) {
   REQUIRE_TESTDATA(root, "");
@@ -211,7 +405,7 @@
   }
 }
 
-// Every depth we write reads back the same through our decoder and through netpbm.
+// Every depth we write reads back the same through our decoder, the reference reader and netpbm.
 TEST(PnmCodec, RoundTripsThroughUsAndNetpbm) {
   std::vector<RGBQuad> greys16;
   // Steps of 17 spread 16 levels over the full range, since 15 * 17 = 255.
@@ -225,6 +419,8 @@
   } cases[] = {
       {"1 bit black, white", Pattern(13, 5, 1), '4'},
       {"1 bit white, black", Pattern(13, 5, 1, {MakeRGB(255, 255, 255), MakeRGB(0, 0, 0)}), '4'},
+      {"1 bit, rows of whole bytes", Pattern(16, 4, 1), '4'},
+      {"1 bit, one pixel wide", Pattern(1, 3, 1), '4'},
       {"1 bit two greys", Pattern(13, 5, 1, {MakeRGB(40, 40, 40), MakeRGB(200, 200, 200)}), '5'},
       {"4 bit grey", Pattern(9, 4, 4, greys16), '5'},
       {"8 bit grey ramp", Pattern(17, 3, 8), '5'},
@@ -245,7 +441,11 @@
     auto ours = DecodeRgba(path, kTypePnm);
     ASSERT_TRUE(ours) << c.name;
     EXPECT_EQ(MaxDifference(want, *ours), 0) << c.name;
-    // Without netpbm the test still runs, with our decoder as the only reader.
+    // A mistake that our encoder and decoder share cancels out above, but not here.
+    auto reference = ReferenceRgba(bytes);
+    ASSERT_TRUE(reference) << c.name;
+    EXPECT_EQ(MaxDifference(want, *reference), 0) << c.name;
+    // Without netpbm the test still runs, with the two readers above.
     if (haveNetpbm) {
       auto theirs = NetpbmRgba("pnmtopnm", path);
       ASSERT_TRUE(theirs) << c.name;
